The number picture table checks grouping only on a few whole numbers, and its rows cannot name a group separator, so a separator chosen by the caller is never checked there or in the comma-decimal locale loop. Extend the table so that a row can carry its own separator. Add grouped cases with a sign, with decimals, with a rounding carry, with more digits than the picture has places, and with separators other than the comma. Rows without a separator must keep exercising the default, and failure messages should say which separator was used. Formatter behaviour stays as it is.

A `Case` holds a value, a picture and the expected text, and both the parameterised test and the locale loop pass only the first two to `tk::FormatNumber`. The function has a third parameter, `groupSeparator`, which defaults to a comma. No row can set it, so the table can describe grouping only with the default separator. The grouped rows next to the end of the table, such as -1234567 giving "-1,234,567", are also whole numbers with no decimal part.

That leaves the places where grouping meets the other rules of a picture. The header says that "," groups the integer digits by three and that the point is written whenever the picture has one, and the table already shows that a carry from rounding can lengthen the integer part. A formatter could satisfy a plain whole-number row and still put a separator straight after the minus sign, group the decimals, or count the groups before the carry. The locale loop matters too: its global locale uses "." as thousands separator, so an explicit separator deserves a check there as well.

I want the separator in `Case` rather than in further standalone tests, because both consumers walk the same table, so one new row is checked in the ordinary locale and in the comma-decimal one. The member goes last and defaults to `nullptr`, so the existing three-value rows compile unchanged. A default of "," would look simpler, but then every row would pass the separator explicitly and the table would stop exercising the default argument. With a null pointer, `CheckCase` calls the two-argument form for those rows, exactly as they are called today.

`CheckCase` exists because the choice between the two calls would otherwise be written out twice, once in `FormatsAsThePictureSays` and once in the loop. It keeps the `EXPECT_EQ`, so a failing row still does not stop the rows after it in the loop. One cost is that a failure is now reported at the line inside `CheckCase` instead of in the calling test. The message still gives the value and the picture, and it now adds the separator, which is enough to find the row.

Take 1234567 with "###,###,###" and "." as separator. A row expecting "1.234.567" cannot pass today, because the test makes the two-argument call and gets "1,234,567". With the new member the row passes "." as the third argument and should get "1.234.567". Now take 999.995 with "###,###.##". The tie rounds away from zero to 1000.00, the trailing decimal zeros are dropped and the point stays, so the text should be "1,000.". The separator is there only if the digits are grouped after the carry.

The other rows each pin one boundary. -123456 must not gain a separator after the sign, 0.5 has no integer digits to group, and 1234567.8912 must keep its four decimals together. 1234567890 under "###,###" has more digits than the picture has places, and the header says such digits are all shown, so they should be grouped by three as well. A picture without "," should ignore the separator, which the 1234567.5 row under "###.##" covers.

One row uses a narrow no-break space, which is three bytes in UTF-8. `groupSeparator` is a `std::string_view`, so a separator longer than one `char` is legitimate, and an implementation that took only the first byte would fail here. I write the bytes as hex escapes so that the result does not depend on the compiler's execution character set. The literals have to be split after each escape sequence, because a following digit would otherwise be read as part of the last hex escape.

All the expected texts come from the rules in the header and the rows already in the table. I have not checked them against the body of `FormatNumber`, but they ask for nothing beyond those rules, so they should probably hold as the formatter stands. If one does fail, the formatter departs from its header, and the expected text should not be bent to match it.

@@ -16,6 +16,7 @@
     double value;
     const char* picture;
     const char* expected;
+    const char* separator = nullptr; // null: FormatNumber's default separator
 };
 
 const Case kCases[] = {
@@ -66,13 +67,40 @@
     {1234, "###,###,###", "1,234"},
     {0, "###,###,###", ""},
     {-1234567, "###,###,###", "-1,234,567"},
+    // Separators stand only between integer digits, not after the sign or in the decimals.
+    {-123456, "###,###,###", "-123,456"},
+    {-1234.5, "###,###.##", "-1,234.5"},
+    {1234, "###,###.##", "1,234."},
+    {0.5, "###,###.##", ".5"},
+    {1234567.8912, "###,###.####", "1,234,567.8912"},
+    // A carry can open a new group.
+    {999.995, "###,###.##", "1,000."},
+    {999999.5, "###,###", "1,000,000"},
+    // Integer digits beyond the picture are grouped as well.
+    {1234567890, "###,###", "1,234,567,890"},
+    // The caller's separator, which may be longer than one byte (here U+202F in UTF-8).
+    {1234567, "###,###,###", "1.234.567", "."},
+    {-1234567.25, "###,###.##", "-1 234 567.25", " "},
+    {999.995, "###,###.##", "1'000.", "'"},
+    {1234567, "###,###,###", "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567", "\xE2\x80\xAF"},
+    // Without "," in the picture the separator is not used.
+    {1234567.5, "###.##", "1234567.5", "'"},
 };
 
 class NumberPictureTest : public ::testing::TestWithParam<Case> {};
 
+// Rows without a separator go through the default argument, as most callers do.
+void CheckCase(const Case& c) {
+    const std::string text = c.separator == nullptr
+                                 ? tk::FormatNumber(c.value, c.picture)
+                                 : tk::FormatNumber(c.value, c.picture, c.separator);
+    EXPECT_EQ(text, c.expected)
+        << c.value << " with " << c.picture << ", separator "
+        << (c.separator == nullptr ? "left to the default" : c.separator);
+}
+
 TEST_P(NumberPictureTest, FormatsAsThePictureSays) {
-    const Case& c = GetParam();
-    EXPECT_EQ(tk::FormatNumber(c.value, c.picture), c.expected) << c.value << " with " << c.picture;
+    CheckCase(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberPictureTest, ::testing::ValuesIn(kCases));
@@ -111,8 +139,7 @@
         EXPECT_STREQ(buf, "1,5"); // the locale is really in force
     }
     for (const Case& c : kCases) {
-        EXPECT_EQ(tk::FormatNumber(c.value, c.picture), c.expected)
-            << c.value << " with " << c.picture;
+        CheckCase(c);
     }
     std::setlocale(LC_ALL, oldC.c_str());
     std::locale::global(oldCpp);
